When a line of the results file is cut short inside a quoted field, lotUnits() leaves out the lot units recorded after it and still reports success. Read each line on its own, so that a damaged line does not hide the units on later lines.

lotUnits() gives the whole text to one CsvReader and loops while next() yields true. A quoted field may hold line ends, so a line cut off after an opening quote does not end at its own line feed: the field runs on into the following records. It then either swallows them up to the next quote or reaches the end of the text. Once next() returns a fault, value_or(false) turns that into an ordinary end of the loop, and the function returns a shorter list as if it were complete. The station calls lotUnits() on its results file, probably to learn which units are already used, so a missing label matters more than a damaged line.

Take a header, a whole record with unit U-1 and lot row 2, a line that stops after `"Ready, v`, and a whole record with unit U-3 and lot row 4 that has no quotes. At present the open field takes in the last record, and the result holds only U-1. With a reader for each line, the fault stays on the third line, and the result is U-1 and U-3.

Returning the fault as an error would be simpler, but one torn line would then make every later record unreadable, although those records are sound. Resuming the same reader is not possible either, because a CsvReader returns its fault again on later calls. Splitting at line feeds fits because a record is written as one line, and texts from outside have their control characters replaced first. The cost is that a quoted field with a line feed in it, put there by hand, is no longer read as one record.

The inner loop keeps reading until its line is used up, so records separated by a lone CR are still found. A last line without a line feed is handled by capping the length at what remains. A torn line still contributes nothing if its open quote makes the reader fault, even when its unit column is complete. A test should put a torn quoted line between two whole records and expect both units, once with and once without quoted fields in the later record.

@@ -1,5 +1,6 @@
 #include "records/results_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -180,10 +181,18 @@
   // and 11th columns.
   constexpr size_t unitColumn = 9, rowColumn = 10;
   std::vector<std::string> units;
-  CsvReader reader(*text);
+  // A record is one line, so each line has a reader of its own: a quoted
+  // field that was cut short then spoils its own line, and hides no record
+  // after it.
   std::vector<std::string_view> fields;
-  for (bool header = true; reader.next(fields).value_or(false); header = false)
-    if (!header && fields.size() > rowColumn && !fields[rowColumn].empty() && !fields[unitColumn].empty())
-      units.emplace_back(fields[unitColumn]);
+  std::string_view rest = *text;
+  for (bool header = true; !rest.empty(); header = false) {
+    const size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    CsvReader reader(rest.substr(0, size));
+    rest.remove_prefix(size);
+    while (!header && reader.next(fields).value_or(false))
+      if (fields.size() > rowColumn && !fields[rowColumn].empty() && !fields[unitColumn].empty())
+        units.emplace_back(fields[unitColumn]);
+  }
   return units;
 }
